When the window is resized during a video recording, the PPM pictures on the video stream change size midway. A program reading the stream may fix its picture size from the first picture, and then fails or garbles the rest.

A recording should keep the size of its first non-empty picture. A later picture of another size should still show the whole view, undistorted apart from pixel rounding, centred with black around it where the shapes differ. Pictures that already have the right size must go out exactly as they do today. A new recording takes its own size.

`write_video_frame` puts the `w` and `h` it is given straight into the PPM header and then writes that many rows, with no memory of the pictures before. Each picture is valid by itself, but the stream as a whole has no fixed size. The drawing code passes the size along with the pixels, and in a window the run options follow the client size, so dragging the window edge during a recording probably changes the header from one frame to the next.

PPM permits this, because each picture carries its own header. The trouble lies with the reader: an encoder on the other end of the pipe commonly sets up its output from the first picture. Some readers rescale on their own, but the recording should not depend on that. The size therefore has to be settled on the writing side, where the first picture is known.

Holding the window at a fixed size while recording would also work, but that decision belongs to the window code and would take something away from the player. Skipping pictures of another size would be worse, because the video would lose frames and run short against any sound recorded alongside it. Adapting the picture as it is written keeps one picture per call.

There are two ways to adapt it: cut or pad at the original scale, or scale to fit. Cutting is simpler, but enlarging the window would then drop the edges of the view, where overlay text may sit. I choose scaling with the shape kept and black bars around the result. Taking the nearest source pixel is enough here, since it needs no intermediate picture and only one output line of memory.

The size has to live somewhere between calls. `AppLoop` is declared in a header I want to leave alone, so a small file-local record, `g_video_size`, holds the stream together with its width and height. A different stream pointer starts a new size. The pointer alone is not quite enough, because a file opened after another was closed can get the same address. I therefore also take a new size when `ftell` reports position 0, since such a file holds no picture yet. On a pipe `ftell` returns -1, and the pointer comparison decides.

An empty picture needs care. If the first call came with 0 x 0, remembering that size would reduce the whole recording to empty pictures. So a remembered size without area is replaced on the next call, and the empty picture itself still goes out with the same header as now. If an empty picture arrives once a real size is set, the fitted width and height stay 0, nothing is divided by `w` or `h`, and an all-black picture of the recording's size is written.

Take a recording whose first picture is 4 x 2 and whose second is 2 x 2. Today the second goes out with the header `P6\n2 2\n255\n` and 12 bytes of pixels. With the new lines the header says 4 by 2 and 24 bytes follow. The fitted width is the smaller of 4 and 2 * 2 / 2, which is 2, and the fitted height is the smaller of 2 and 4 * 2 / 2, which is 2. Each line is then one black pixel, the two source pixels and one more black pixel.

In the other direction, an 8 x 4 picture in the same recording fits 4 x 2 exactly, with no bars. The top output line takes source row 3, because the rows are stored from the bottom up, and columns 0, 2, 4 and 6. The second output line takes row 1 with the same columns. The products are computed in `int64_t`, so large windows cannot overflow them.

When the sizes match, the existing loop with one `fwrite` per row stays as it is. The fitted path would give the same bytes for equal sizes, but it copies pixel by pixel, and the ordinary recording should not pay for that. The bytes of a recording that is never resized therefore do not change.

The failure path prints `strerror(errno)`, so the fitted writer must not disturb `errno` after a failed `fwrite`. It frees its line buffer before returning, and `free` is not guaranteed to preserve `errno` on every C library, so I save the value and restore it. When the capture stops, the remembered size is cleared together with `g_app.video_out`, so that a capture started later takes its size from its own first picture.

A test should write pictures of 4 x 2, 2 x 2 and 8 x 4 to a temporary file and compare the bytes, including the bars and the row order. It should also check that two pictures of equal size come out unscaled, that an empty first picture does not fix the size, and that an empty later one comes out black. Finally, it should close the file, open another and write a picture of a new size first, which covers the case of a reused stream address.

@@ -1,5 +1,5 @@
-// Captures: numbered screenshots, raw PPM video frames on standard output, and one tick of mixed audio
-// appended to the "--record-audio" file.
+// Captures: numbered screenshots, raw PPM video frames on standard output (a recording keeps the size
+// of its first picture), and one tick of mixed audio appended to the "--record-audio" file.
 #include "app/app_internal.h"
 
 #include "core/core.h"
@@ -8,12 +8,22 @@
 #include "gfx/image.h"
 #include "platform/wexl_audio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The picture size of the running video capture, taken from its first picture: a program that reads
+// the stream may settle its own size by that one.
+struct VideoSize {
+    const FILE *stream; // the stream the size belongs to, null before the first picture
+    int w, h;
+};
+VideoSize g_video_size;
 
 // The largest n of the names "screenshot<n>..." in the file index (what follows the digits is not
 // compared), 0 when there is none.
@@ -29,6 +39,47 @@
             largest = (int)n;
     }
     return largest;
+}
+
+// The size at which a picture that comes in at w x h goes out to the stream.
+VideoSize video_size_for(FILE *out, int w, int h)
+{
+    // A file at position 0 holds no picture yet, even when its address is that of an earlier, closed
+    // one; on a pipe ftell gives -1. An empty picture does not settle the size.
+    if (g_video_size.stream != out || g_video_size.w <= 0 || g_video_size.h <= 0 || ftell(out) == 0)
+        g_video_size = {out, w, h};
+    return g_video_size;
+}
+
+// Writes the rows of a page.w x page.h picture, top row first: the w x h pixels (rows from the bottom
+// up) scaled to fit with their shape kept, nearest pixel, centred on black.
+bool write_fitted_rows(FILE *out, const unsigned char *pixels, int w, int h, const VideoSize &page)
+{
+    int fit_w = 0, fit_h = 0; // an empty picture gives a black page
+    if (w > 0 && h > 0) {
+        fit_w = (int)std::min<int64_t>(page.w, (int64_t)page.h * w / h);
+        fit_h = (int)std::min<int64_t>(page.h, (int64_t)page.w * h / w);
+    }
+    int left = (page.w - fit_w) / 2, top = (page.h - fit_h) / 2;
+    size_t row = (size_t)page.w * 3;
+    unsigned char *line = (unsigned char *)alloc_or_exit(row);
+    bool ok = true;
+    for (int y = 0; ok && y < page.h; y++) {
+        memset(line, 0, row);
+        int down = y - top;
+        if (down >= 0 && down < fit_h) {
+            int source_y = h - 1 - (int)((int64_t)down * h / fit_h);
+            const unsigned char *source = pixels + (size_t)w * 3 * (size_t)source_y;
+            for (int x = 0; x < fit_w; x++)
+                memcpy(line + (size_t)(left + x) * 3, source + (size_t)((int64_t)x * w / fit_w) * 3, 3);
+        }
+        ok = fwrite(line, 1, row, out) == row;
+    }
+    // The caller reports errno, which free may change.
+    int error = errno;
+    free(line);
+    errno = error;
+    return ok;
 }
 
 } // namespace
@@ -65,10 +116,16 @@
     FILE *out = g_app.video_out;
     if (!out || !pixels)
         return 0;
-    bool ok = fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
-    size_t row = (size_t)w * 3;
-    for (int y = h - 1; ok && y >= 0; y--)
-        ok = fwrite(pixels + row * (size_t)y, 1, row, out) == row;
+    const VideoSize page = video_size_for(out, w, h);
+    bool ok = fprintf(out, "P6\n%d %d\n255\n", page.w, page.h) > 0;
+    if (w != page.w || h != page.h) {
+        // The window was resized during the recording.
+        ok = ok && write_fitted_rows(out, pixels, w, h, page);
+    } else {
+        size_t row = (size_t)w * 3;
+        for (int y = h - 1; ok && y >= 0; y--)
+            ok = fwrite(pixels + row * (size_t)y, 1, row, out) == row;
+    }
     // Flushing every picture brings a write error to light on this frame instead of leaving it
     // behind the stream's buffer.
     ok = ok && fflush(out) == 0;
@@ -77,6 +134,8 @@
         // With the pointer null, later calls return 0 at the first test. The stream itself is not
         // closed here.
         g_app.video_out = nullptr;
+        // A capture started later takes its size from its own first picture.
+        g_video_size = {};
         return 0;
     }
     return 1;
